The waits and failure chances that shape a series' way through the simulated pipeline are bare numbers scattered over arrival, stepping, delivery, sign-in requeue and retry. The comment that totals them repeats the stage ranges by hand, far from some of the calls that use them. Anyone tuning the pace or the failure rate has to hunt for the values and can easily miss one or leave the comment wrong. Let a maintainer read and adjust these values together in this source file. The same seed must still give exactly the same history, states, error texts and log lines.

The behaviour of a simulated series rests on a small set of numbers, and today each number sits inside the statement that uses it. An arriving series waits `delay(8, 20)`, an upload lasts `delay(10, 40)`, processing lasts `delay(25, 90)`, and an upload fails with `chance(0.07)`. A delivery compares its roll with 0.04, 0.01 and 0.08. A retry waits `delay(2, 6)` and a requeue after sign-in waits `delay(1, 10)`. None of them has a name, and no single place shows them together.

The comment above the branches of `step_locked` shows the cost. It repeats all five stage ranges to arrive at 47 to 165 simulated seconds, while the ranges themselves are spread over the branches below it. If somebody raises the lower bound of processing from 25 to 30, the true minimum becomes 52 and the comment still says 47. Nothing near the changed call reminds them of it.

The branches also repeat two patterns. Moving forward into a timed stage always means assigning `s.state` and then drawing `s.next_at`, and the two failing stages both roll a chance and then call `fail` with a state, a drawn error text and a log target. The structure is the same each time, and only the values differ. That makes the values worth describing as data, with the two patterns written once.

I therefore put four small structs into the anonymous namespace. `Wait` is a range of simulated seconds, `Stage` pairs a state with its `Wait`, `Setback` describes a failure that can end a stage, and `DeliveryOdds` holds the two limits for a delivery's roll. The constants built from them follow directly, and the total of 47 to 165 seconds moves next to the five stages it adds up.

I consider going further and driving the whole of `step_locked` from one table with a generic loop. The branches do not allow that cleanly. The first one checks the sign-in, the one for `PROCESSING` creates an RTSTRUCT UID, and the one for `READY_TO_DELIVER` starts deliveries and can fail for want of a destination. A table would need callbacks for all of these, and the log messages would have to become templates. I keep the chain of branches and take only the values and the repeated patterns out of it.

The shared header `defaults.h`, which collects the agent's tunables, is another possible home for the plain numbers. I prefer this source file, because a `Setback` also ties together a state, an error function and a log target that only the step logic needs. It also keeps the change within one file. `delay` keeps its two `double` parameters, since the control code elsewhere calls it with a range of its own, so I pass `lo` and `hi` from a `Wait` at each call.

The real risk is the order of draws from the shared random source. The same seed has to give the same history, so every draw must happen in the same sequence and with the same arguments as before. Inside `step_locked` a lambda `enter` assigns the state and draws the wait, and a lambda `strikes` draws the chance and, only when the setback happens, the error text.

The branch for `PROCESSING` is where this matters most. At present it rolls the chance, sets the state, calls `make_uid` and only then draws `delay(3, 8)`. If I called `enter` where the state is assigned today, the wait would be drawn before the UID, and every later value of that seed would shift. So `s.rtstruct_uid` is set first and `enter(kReadyToDeliver)` comes after it. The state is assigned slightly later than before, but nothing between the two statements reads it.

The stages without a failure chance must not draw one. It would be tempting to give every `Stage` a chance and use zero for `UPLOADED`, but if `chance` draws even for zero, as it probably does, that would consume a random value the present code leaves alone. Keeping `Setback` separate from `Stage` avoids the question: `strikes` is called in the branches for uploading and processing, which are the two that roll a chance today.

Locking needs the same care. The present code passes `upload_error(*rng_.lock())` straight into `fail`, so the lock handle lives until that call ends. `strikes` calls `setback.error(*rng_.lock())` in the same position, which gives the handle the same lifetime. The handle for the chance is a temporary of the `if` condition and is gone before the second lock is taken. In `enter`, nothing holds the random source when `delay` locks it.

Deliveries use one roll with two limits, and I keep that form. For an SCU destination the limits are 0.04 and 0.08, so a roll of 0.05 is not below the first but is below the second, and the delivery becomes `unconfirmed` under both the present and the new comparisons. For a folder, the present condition excludes the second outcome through `scu &&`. I give both folder limits the value 0.01 instead. A folder roll of 0.05 then passes both comparisons and completes, and a roll of 0.005 fails, exactly as now. No roll can miss the first limit and still fall below an equal second one. `scu` stays, because the choice of the error text still depends on it.

A step with concrete times behaves the same way. Suppose the clock stands at 500 and a series in `UPLOADED` comes due. Today its state becomes `PROCESSING`, and a draw of 30 from the range 25 to 90 puts `next_at` at 530. With `enter(kProcessing)` the same range goes to `delay`, the same draw gives 530, and the log line about acceptance for segmentation follows unchanged. What changes is the next tuning: moving that range to 30 to 90 means touching `kProcessing` and the sum right above it.

Using `kUploading.state` and its siblings in the comparisons as well as in `enter` means that the state a branch enters and the state a later branch tests come from the same constant. The texts are the same literals, so the dashboard and anything that filters by state receive what they receive today. `DISCOVERED` stays a literal, because a series in that state is not going through one of the five timed stages.

The test worth having drives the clock by hand with a fixed seed, runs several series to the end, and compares states, times, error texts and delivery outcomes with the history recorded from the present code. It should run long enough to meet an upload failure, a processing failure and an unconfirmed SCU delivery, since these take the rearranged paths. It should also include a retry and a requeue after sign-in. A single shifted draw would soon show up as a different UID or a different step time.

@@ -13,6 +13,57 @@
 namespace velumo::sim {
 
 namespace {
+
+// The pace and the odds of the steps below. Waits are in simulated seconds. Changing any of these
+// values changes the history that a seed gives.
+
+// The range from which delay() draws a wait.
+struct Wait {
+  double lo;
+  double hi;
+};
+
+// A state on the way to delivery and how long a series stays in it.
+struct Stage {
+  const char* state;
+  Wait wait;
+};
+
+// A failure that can end a stage: its chance, the state it leads to, the source of its error text
+// and the log target that reports it.
+struct Setback {
+  double chance;
+  const char* state;
+  std::string (*error)(Rng&);
+  const char* target;
+};
+
+// The limits for a delivery's roll between 0 and 1: below `failed` it fails, otherwise below
+// `unconfirmed` it stays unconfirmed, and otherwise it completes.
+struct DeliveryOdds {
+  double failed;
+  double unconfirmed;
+};
+
+constexpr Wait kIdleTimeout{8, 20};  // tells that an arriving series is complete
+constexpr Wait kRequeueWait{1, 10};  // from the sign-in to the new attempt to upload
+constexpr Wait kRetryWait{2, 6};     // from the operator's retry to the next step
+
+// Without a setback, the time from the start of the upload to the end of delivery is
+// 10+4+25+3+5 = 47 to 40+12+90+8+15 = 165 simulated seconds.
+constexpr Stage kUploading{"UPLOADING", {10, 40}};
+constexpr Stage kUploaded{"UPLOADED", {4, 12}};
+constexpr Stage kProcessing{"PROCESSING", {25, 90}};
+constexpr Stage kReadyToDeliver{"READY_TO_DELIVER", {3, 8}};
+constexpr Stage kDelivering{"DELIVERING", {5, 15}};
+
+constexpr Setback kUploadSetback{0.07, "UPLOAD_FAILED", upload_error, kUpload};
+constexpr Setback kProcessingSetback{0.06, "PROCESSING_FAILED", processing_error, kPipeline};
+
+// About one series in ten fails a delivery and one in twelve stays unconfirmed. A folder has
+// nothing to confirm, so its two limits are equal.
+constexpr DeliveryOdds kScuOdds{0.04, 0.08};
+constexpr DeliveryOdds kFolderOdds{0.01, 0.01};
 
 // Falls back both when the key is absent and when its value is not a number.
 double number_or(const Json& section, const char* key, double fallback) {
@@ -113,7 +164,7 @@
 void Pipeline::arrive_locked(const std::string& source) {
   const std::int64_t now = wall_now_us();
   Series s = make_series(*rng_.lock(), source, now);
-  s.next_at = delay(8, 20);  // the idle timeout that tells a series is complete
+  s.next_at = delay(kIdleTimeout.lo, kIdleTimeout.hi);
   const std::string files =
       std::to_string(s.instance_count.value_or(0)) + " files (" + s.modality.value_or("?") + ")";
   if (source.rfind("scp:", 0) == 0) {
@@ -148,15 +199,15 @@
     const bool scu = d.delivery_type == "dicom_scu";
     auto rng = rng_.lock();
     const double roll = rng->real(0, 1);
-    // About one series in ten fails a delivery and one in twelve stays unconfirmed.
-    if (roll < (scu ? 0.04 : 0.01)) {
+    const DeliveryOdds& odds = scu ? kScuOdds : kFolderOdds;
+    if (roll < odds.failed) {
       d.status = "failed";
       d.error = scu ? scu_delivery_error(*rng, d.destination)
                     : folder_delivery_error(*rng, d.destination);
       s.error_message = d.error;
       failed = true;
       log_.add_at(now, "ERROR", kDelivery, *d.error + " (series " + s.series_uid + ")");
-    } else if (scu && roll < 0.08) {
+    } else if (roll < odds.unconfirmed) {
       d.status = "unconfirmed";
       unconfirmed = true;
       log_.add_at(now, "WARN", kDelivery,
@@ -189,9 +240,20 @@
     log_.add_at(now, "ERROR", target, *s.error_message + " (series " + uid + ")");
   };
 
-  // One branch runs per call, so each state lasts for its delay. Without a setback, the time from
-  // the start of the upload to the end of delivery is 10+4+25+3+5 = 47 to 40+12+90+8+15 = 165
-  // simulated seconds.
+  // Puts the series into `stage` and draws how long it stays there. A branch with draws of its own
+  // makes them before this call, because the order of draws is part of the behaviour.
+  auto enter = [&](const Stage& stage) {
+    s.state = stage.state;
+    s.next_at = delay(stage.wait.lo, stage.wait.hi);
+  };
+  // Draws whether `setback` happens and, only if it does, the text of its error.
+  auto strikes = [&](const Setback& setback) {
+    if (!rng_.lock()->chance(setback.chance)) return false;
+    fail(setback.state, setback.error(*rng_.lock()), setback.target);
+    return true;
+  };
+
+  // One branch runs per call, so each stage lasts for the wait drawn on entering it.
   if (s.state == "DISCOVERED") {
     // The series parks here with no next step; requeue_auth_required() puts it back to DISCOVERED.
     if (!sign_in_.authenticated()) {
@@ -201,34 +263,27 @@
                   "Series " + uid + " waits for sign-in: no valid cloud session");
       return;
     }
-    s.state = "UPLOADING";
     s.error_message.reset();
-    s.next_at = delay(10, 40);
+    enter(kUploading);
     log_.add_at(now, "INFO", kUpload,
                 "Uploading series " + uid + " (" + std::to_string(s.instance_count.value_or(0)) +
                     " files)");
-  } else if (s.state == "UPLOADING") {
-    if (rng_.lock()->chance(0.07))
-      return fail("UPLOAD_FAILED", upload_error(*rng_.lock()), kUpload);
-    s.state = "UPLOADED";
-    s.next_at = delay(4, 12);
+  } else if (s.state == kUploading.state) {
+    if (strikes(kUploadSetback)) return;
+    enter(kUploaded);
     log_.add_at(now, "INFO", kUpload,
                 "Upload of series " + uid + " finished (" + megabytes(total_bytes_of(s)) + ")");
-  } else if (s.state == "UPLOADED") {
-    s.state = "PROCESSING";
-    s.next_at = delay(25, 90);
+  } else if (s.state == kUploaded.state) {
+    enter(kProcessing);
     log_.add_at(now, "INFO", kPipeline, "Series " + uid + " accepted for segmentation");
-  } else if (s.state == "PROCESSING") {
-    if (rng_.lock()->chance(0.06)) {
-      return fail("PROCESSING_FAILED", processing_error(*rng_.lock()), kPipeline);
-    }
-    s.state = "READY_TO_DELIVER";
+  } else if (s.state == kProcessing.state) {
+    if (strikes(kProcessingSetback)) return;
     // Has to be set before delivery starts, since start_deliveries_locked copies it into each
-    // delivery.
+    // delivery. Its draw comes before the one for the wait.
     s.rtstruct_uid = make_uid(*rng_.lock());
-    s.next_at = delay(3, 8);
+    enter(kReadyToDeliver);
     log_.add_at(now, "INFO", kPipeline, "RTSTRUCT " + *s.rtstruct_uid + " ready for series " + uid);
-  } else if (s.state == "READY_TO_DELIVER") {
+  } else if (s.state == kReadyToDeliver.state) {
     // Growth, not emptiness, shows whether a destination is enabled, as earlier attempts stay in
     // the list. With two old and two new entries the count logged below is 4 - 2 = 2.
     const std::size_t before = s.deliveries.size();
@@ -238,12 +293,11 @@
                   "No output destination is enabled; check the outputs of the configuration",
                   kDelivery);
     }
-    s.state = "DELIVERING";
-    s.next_at = delay(5, 15);
+    enter(kDelivering);
     log_.add_at(now, "INFO", kDelivery,
                 "Delivering RTSTRUCT for series " + uid + " to " +
                     std::to_string(s.deliveries.size() - before) + " destination(s)");
-  } else if (s.state == "DELIVERING") {
+  } else if (s.state == kDelivering.state) {
     finish_deliveries_locked(s, now);
   }
 }
@@ -258,7 +312,7 @@
     s.state = "DISCOVERED";
     s.error_message.reset();
     s.updated_us = wall_now_us();
-    s.next_at = delay(1, 10);
+    s.next_at = delay(kRequeueWait.lo, kRequeueWait.hi);
     ++count;
   }
   if (count > 0) {
@@ -279,7 +333,7 @@
   s->state = std::string(retry_state(was));
   s->error_message.reset();
   s->updated_us = wall_now_us();
-  s->next_at = delay(2, 6);
+  s->next_at = delay(kRetryWait.lo, kRetryWait.hi);
   log_.add_at(s->updated_us, "INFO", kPipeline,
               "Retry of series " + uid + " queued (was " + was + ")");
   return s->state;
